When the type checker reports a property rather than a plain variable, as in "'response.data' is of type 'unknown'", the tailored suggestions recommend "let response.data: SpecificType". That is not valid TypeScript, so anyone who follows the advice gets a syntax error. For a dotted name, the annotation suggestion should say which member needs a type and on which value's type it belongs. Suggestions for plain variables, the other three tailored suggestions and the reported variable_name should stay as they are.

The pattern in TypeScriptUnknownTypeParser captures whatever stands between the first pair of quotes, since its group is `[^']+`. The code then treats that capture as a variable name. For a message about `err` this is right, but the same wording can quote a property access such as `response.data`, and the group accepts the dot like any other character. The weakness is therefore in how the capture is used, not in the matching.

Of the four tailored entries, only the first goes wrong. It builds "let " + name + ": SpecificType", and a `let` declaration needs an identifier or a destructuring pattern, so a dotted path there does not parse. The other three put the name into positions where any expression is fine: `response.data as SpecificType`, a runtime check on 'response.data', and `typeof response.data`. Those can stay as they are, so I only need to choose the wording of the annotation entry.

For "'err' is of type 'unknown'" the first entry today is "Add type annotation for 'err': let err: SpecificType", and it remains exactly that. For "'response.data' is of type 'unknown'" the present result is "Add type annotation for 'response.data': let response.data: SpecificType". The new result is "Add type annotation for 'response.data': declare data: SpecificType in the type of 'response'". This tells the reader where the annotation really goes, because the type of a property comes from the type of the object that holds it.

I considered narrowing the pattern so that it matches identifiers only. That would leave `name` empty for a path, which drops all four tailored entries and also empties the variable_name value, although three of the entries are correct and the path is useful to know. Skipping just the first entry would be milder, but annotating the member is often the best remedy, so losing that hint is a poor trade. Reducing the capture to its first segment would be misleading too, because `response` itself is not the value the message calls unknown. Keeping the capture whole and choosing the wording by its shape avoids all three problems.

The split belongs at the last dot. For `this.state.user` the member is `user` and the part before it is `this.state`, whose type is the one that needs the annotation; splitting at the first dot would give `state.user` as the member, which is no more declarable than the original. I also require text on both sides of that dot. A capture that starts or ends at its last and only dot has no owner or no member to name, so it keeps the present wording instead of producing a sentence with an empty owner or an empty member. Messages without a match still leave `name` empty and skip the whole block, as they do now.

The choice fits in a small function local to this source file that returns one string, so the list keeps its four entries in their order. The value passed as variable_name is still the full capture, dots included. Several comments need to follow: the opening one and the one on the pattern speak of a variable only, and the one above the tailored entries says that each entry receives the name as it was captured, which stops being true for the annotation entry of a path.

A test should pin the complete first tailored entry for `err`, for `response.data` and for a deeper path such as `this.state.user`, since the last one proves which dot is used. It should also check that the assertion and `typeof` entries still contain the full path, and that variable_name does as well. If an existing expectation uses a dotted name with the `let` form, it would conflict with the wanted wording, so that still has to be checked; expectations built on plain names are unaffected.

@@ -1,16 +1,36 @@
 /*
  * Reports use of a value whose type is still 'unknown'. The TS18046 code or the wording in the
- * text is enough to produce a Warning issue, while the variable name comes from the extracted
- * message and may be absent. That name feeds the tailored suggestions and the variable_name entry
- * given to finish_named_issue.
+ * text is enough to produce a Warning issue, while the name of the variable or property comes from
+ * the extracted message and may be absent. That name feeds the tailored suggestions and the
+ * variable_name entry given to finish_named_issue. A property path such as response.data gets an
+ * annotation suggestion of its own, since it cannot be declared with 'let'.
  */
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
 
-// One pattern is enough for this kind, and its only group is the variable. The second quoted word
-// is fixed, so messages about other types do not match.
+namespace {
+
+// Where to put the missing annotation. A variable is annotated in its own declaration. A property
+// path is not declared anywhere as a whole: its last member gets its type from the type of the
+// part before the last dot, so for 'this.state.user' the advice is about 'user' in the type of
+// 'this.state'. With nothing on one side of that dot there is no member to name, and the wording
+// for a variable is kept.
+std::string annotation_advice(const std::string& name) {
+  const std::string intro = "Add type annotation for '" + name + "': ";
+  const auto dot = name.rfind('.');
+  const bool is_path = dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+  if (!is_path) return intro + "let " + name + ": SpecificType";
+  const std::string owner = name.substr(0, dot);
+  const std::string member = name.substr(dot + 1);
+  return intro + "declare " + member + ": SpecificType in the type of '" + owner + "'";
+}
+
+}  // namespace
+
+// One pattern is enough for this kind, and its only group is the variable or the property path.
+// The second quoted word is fixed, so messages about other types do not match.
 TypeScriptUnknownTypeParser::TypeScriptUnknownTypeParser() : TypeScriptParser({R"('([^']+)' is of type 'unknown')"}) {}
 
 std::optional<CodeIssue> TypeScriptUnknownTypeParser::parse(std::string_view text,
@@ -18,7 +38,7 @@
   if (!contains_any(text, {"TS18046", "is of type 'unknown'"})) return std::nullopt;
   const std::string_view message = typescript_message(text, "TypeScript unknown type error");
   // An unmatched message leaves name empty, which skips the block of tailored advice but does not
-  // stop the issue.
+  // stop the issue. A property path is kept whole, dots included.
   const auto name = group_of(first_match(message), 1);
 
   CodeIssue issue =
@@ -36,9 +56,10 @@
   };
   issue.suggestions = kSuggestions;
   // From "'err' is of type 'unknown'" the entries become "let err: SpecificType", "err as
-  // SpecificType" and "typeof err", each with the name put in as it was captured.
+  // SpecificType" and "typeof err". The last three take any expression, so the name goes in as it
+  // was captured; the annotation depends on whether the name is a property path.
   if (name) {
-    append(issue.suggestions, {"Add type annotation for '" + *name + "': let " + *name + ": SpecificType",
+    append(issue.suggestions, {annotation_advice(*name),
                                "Use type assertion for '" + *name + "': " + *name + " as SpecificType",
                                "Add runtime type check for '" + *name + "' before using it",
                                "Consider using 'typeof " + *name + "' to check the type at runtime"});
